When `EffectListReserve` is called with companions and the companion array cannot be allocated, it returns false, but the entries array has already been reallocated. `*entries` may then point to a different block, and the entry slots past the count have been zeroed while the matching companions have not. The function is documented to return false with the list as it was, so a caller that kept a pointer into the entries across a failed call may hold freed memory. A failed reserve should leave both arrays and the capacity exactly as they were. Successful growth should give the same contents and capacity as today.

`EffectListReserve` grows up to two parallel arrays, the entries and their companions, and each of them goes through `GrowZeroed`, which calls `std::realloc` and then zeroes the tail. The entries go first, and `*entries` is overwritten as soon as that allocation succeeds. Only then is the companion array grown. If that second allocation fails, the function returns false with half of its work already done. The existing comment admits this: the entries array may have moved and grown, and the list is called whole because the capacity is still the old one.

That is enough for a caller that rereads `*entries`, but it is weaker than the documented contract, which says the list is as it was. `std::realloc` is free to move the block and release the old one, so a pointer into the entries taken before the call can dangle after a failure. The `memset` has also cleared everything from the count on in the entries, while the companions keep their old tail. The cause is the order of the steps: the first array is replaced before it is known whether the second can be made.

Take a list with count 3, capacity 4 and companions, asked for 2 extra entries, so `wanted` is 5. An entry is 40 bytes, so today the entries are reallocated to 200 bytes and the 80 bytes from index 3 on are zeroed. If the companion allocation then fails, the caller gets false and capacity 4, but `*entries` may have a new address and the entry at index 3 has been wiped. With the new code the same failure frees the unused 200-byte block and returns false, with `*entries`, `*companions`, the capacity and the entry at index 3 all untouched. When both allocations succeed, old and new agree: three elements kept, two zeroed, capacity 5.

Reordering the two `realloc` calls would not help, because whichever ran first could still move its array before the other failed. Shrinking the entries back after a failure is no better, since that cannot restore the old address and is itself another allocation call. The sound way is to build every new array beside the old one and swap them in only when nothing can fail any more. So the helper becomes `GrownCopy`, which uses `std::calloc` for the new array and copies the kept elements, and a small `ReplaceArray` frees the old array and stores the new one.

The price is that old and new arrays exist together for a moment, and that growth always copies. The limit check bounds this: at the 256-entry limit the entries take 10240 bytes, which is negligible. Successful growth now always moves the arrays, whereas `realloc` could sometimes extend them in place. Callers had to reread the pointers after success anyway, because `realloc` never promised to stay put. The arrays remain malloc-family allocations, so releasing them with `std::free` stays correct.

Two special cases need care. An empty list has `kept` equal to 0, so nothing is copied and both arrays come out fully zeroed, as before. A list whose companions were never made passes a null `*companions`. `GrownCopy` skips the copy for a null source, so the separate `keptCompanions` count is no longer needed, and `std::free` accepts the null pointer when the new array is installed. The copy is shallow, exactly as with `realloc`, so the `layerIds` pointers simply move to the new companion array and must not be freed during growth.

A test should make the second allocation fail and check that the function returns false with both pointers, the capacity and the full contents up to the old capacity unchanged. It should also cover successful growth with companions, without them, and with a null companion array beside existing entries, checking the kept elements and the zeroed tail. The failure case probably needs a replaceable allocator in the test build, and that still has to be checked.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Grows one array of a list to newCount elements of size bytes, zeroing from index count on.
-void* GrowZeroed(void* array, uint32_t count, uint32_t newCount, size_t size) {
-    void* grown = std::realloc(array, size_t{newCount} * size);
+// Makes a new array of newCount elements of size bytes: the first count are copied from array, the rest
+// are zeroed. array itself is left alone; when it is null there is nothing to copy and all are zeroed.
+void* GrownCopy(const void* array, uint32_t count, uint32_t newCount, size_t size) {
+    void* grown = std::calloc(newCount, size);
     if (grown == nullptr) return nullptr;
-    std::memset(static_cast<uint8_t*>(grown) + size_t{count} * size, 0, size_t{newCount - count} * size);
+    if (array != nullptr && count != 0) std::memcpy(grown, array, size_t{count} * size);
     return grown;
+}
+
+// Puts grown in the place of *array and frees the array that was there. Cannot fail.
+template <typename T>
+void ReplaceArray(T** array, T* grown) {
+    std::free(*array);
+    *array = grown;
 }
 
 }  // namespace
@@ -24,18 +32,22 @@
     if (wanted > kEffectListLimit) return false;
     // An empty list starts from nothing: its arrays are zeroed whole.
     const uint32_t kept = *capacity == 0 ? 0 : count;
-    auto* grownEntries = static_cast<EffectEntry*>(GrowZeroed(*entries, kept, wanted, sizeof(EffectEntry)));
+    // Every new array is made before an old one is replaced, so that a failure leaves the list as it was.
+    auto* grownEntries = static_cast<EffectEntry*>(GrownCopy(*entries, kept, wanted, sizeof(EffectEntry)));
     if (grownEntries == nullptr) return false;
-    *entries = grownEntries;
+    LayerIdList* grownCompanions = nullptr;
     if (companions != nullptr) {
         // A list whose companions were never made gets them zeroed whole.
-        const uint32_t keptCompanions = *companions == nullptr ? 0 : kept;
-        auto* grownCompanions =
-            static_cast<LayerIdList*>(GrowZeroed(*companions, keptCompanions, wanted, sizeof(LayerIdList)));
-        // The entries array may have moved and grown; with the old capacity the list is still whole.
-        if (grownCompanions == nullptr) return false;
-        *companions = grownCompanions;
+        grownCompanions =
+            static_cast<LayerIdList*>(GrownCopy(*companions, kept, wanted, sizeof(LayerIdList)));
+        if (grownCompanions == nullptr) {
+            std::free(grownEntries);
+            return false;
+        }
     }
+    // Nothing can fail from here on. What the elements own moves along with them.
+    ReplaceArray(entries, grownEntries);
+    if (companions != nullptr) ReplaceArray(companions, grownCompanions);
     *capacity = static_cast<uint16_t>(wanted);
     return true;
 }
